getExpireTime reports a reserved client's lease as "unlimited" only when the MAC address it is given has the same letter case as the entry in the reservation list. The list keeps addresses as they were entered, so a reservation typed in upper case is missed when the lease carries the address in lower case. The lookup also accepts the address anywhere in a line, even inside another reservation's host name. A client should count as reserved when its whole MAC address equals a reservation's MAC field, whatever the letter case. An unreadable list must still be a failure.

getExpireTime touches the reservation list so that it exists, and then, for a non-empty szMac, asks VORLCFileGetLine for the first line containing that text. A positive result gives "unlimited" and an early return. That helper is declared as a plain containment search, so two things follow from using it here: the letter case must match, and the position of the match inside the line does not matter.

The case problem is the one a user would meet. writeStaticConf stores szMac as it receives it, so the list can hold capitals, while lease records probably carry the lower-case form that dnsmasq writes. Take the line dhcp-host=02:00:00:AA:BB:CC,printer,192.168.1.20,infinite and a call with 02:00:00:aa:bb:cc. Today VORLCFileGetLine finds nothing and returns 0, so the function goes on as if the client had no reservation, and the text never becomes "unlimited". With the new lookup, the MAC field has the same 17 characters apart from case, the result is 1, and the caller gets "unlimited".

The position problem comes from the same call. Take dhcp-host=02:00:00:11:22:33,pc-02:00:00:aa:bb:cc,192.168.1.21,infinite and ask again about 02:00:00:aa:bb:cc. Today the text is found inside the host name and the client is called reserved, although the reservation belongs to another device. If I only made the containment search ignore case, this kind of match would become slightly more likely. I therefore compare the MAC field alone, over its full length, so the second example gives 0. A partial address stops matching for the same reason.

quomodhcp.h already states the rule I want: for the preloaded reserved list, MAC addresses compare without regard to letter case, and the list keeps them as entered. It also describes getExpireTimeWith as getExpireTime against a list read beforehand, so the two should agree on who is reserved. One alternative is to call QUOMODHCPReservedLoad here. That interface is meant for many lookups against one load, whereas this function asks about a single address. A small scan can stop at the first match and keeps nothing afterwards, so I prefer a static helper, findReservedMac. The cost is a second place that applies the comparison rule, which the helper's comment states plainly.

The helper opens the list with VORLCSysFopen in mode "re", which by its declaration opens regular files only and never goes through a symbolic link. That matches the rule vorl.h sets for its readers. I read with getline because a fixed buffer would split a very long line, and the tail could then be taken for a line of its own. quomoSplitFields splits each line in place without a string list. Its separators have to be the ones readStaticConf uses, so I name them once as STATIC_DELIMS and use that in both places. The value stays "=,", so readStaticConf behaves as before.

I do not require the full four fields for the lookup. The helper only needs the MAC field to be present, so a shorter line that carries the address in that field still counts, as it does now. The line end is cut off before splitting, because otherwise a line that ends right after the address would have the newline in its field and fail the length check.

The return values keep the shape the caller relies on: 1 for found, 0 for none, and a negative value for an error. If the file cannot be opened, the helper returns -1, and so it does when reading stops without a match and without reaching the end of the file. In both cases getExpireTime still takes its "check reserved list fail" path. The guard for an empty szMac has to stay, but its reason changes: an empty text would now equal an empty MAC field instead of being found in every line.

Tests should pin an upper-case reservation looked up in lower case, and the reverse, both giving "unlimited". They should also cover an address that appears only in another reservation's host name, a truncated address, and an empty address beside a line with an empty MAC field, none of which may count as reserved. Finally, a list that cannot be read must still give a negative result.

@@ -6,8 +6,10 @@
 #include "quomodhcp.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include "orvath_common.h"
@@ -16,7 +18,10 @@
 
 #define STATIC_LIST_PATH QUOMO_DHCPD_DIR "/dhcpdStatic.ori"
 
-/* Reservation list fields after splitting at "=" and ",":
+/* The characters that separate the fields of a reservation list line. */
+#define STATIC_DELIMS "=,"
+
+/* Reservation list fields after splitting at STATIC_DELIMS:
  * dhcp-host=<mac>,<hostname>,<ip>,infinite */
 enum { STATIC_FIELD_MAC = 1, STATIC_FIELD_HOSTNAME = 2, STATIC_FIELD_IP = 3, STATIC_MIN_FIELDS = 4 };
 
@@ -54,7 +59,7 @@
         ORV_LOG("Failed to alloc memory.");
         return -1;
     }
-    int ret = VORLCStrSep(szLine, "=,", &pList);
+    int ret = VORLCStrSep(szLine, STATIC_DELIMS, &pList);
     if (ret >= 0 && ret < STATIC_MIN_FIELDS) {
         /* Not a reservation line: leave the buffers alone. */
         ret = -1;
@@ -64,6 +69,33 @@
         orvCopy(szHostname, QUOMO_HOSTNAME_LEN, VORLCSzListGet(pList, STATIC_FIELD_HOSTNAME));
     }
     VORLCSzListFree(pList);
+    return ret;
+}
+
+/* Looks for a reservation of szMac in the list at szPath: 1 found, 0 none,
+ * -1 when the list cannot be read. Only the MAC field of a line is compared,
+ * without regard to letter case: the list keeps the addresses as entered. */
+static int findReservedMac(const char *szPath, const char *szMac)
+{
+    FILE *fp = VORLCSysFopen(szPath, "re", __FILE__, __LINE__);
+    if (!fp)
+        return -1;
+
+    const size_t macLen = strlen(szMac);
+    char *pLine = NULL;
+    size_t cbLine = 0;
+    int found = 0;
+    while (!found && getline(&pLine, &cbLine, fp) >= 0) {
+        QuomoField fields[STATIC_MIN_FIELDS];
+        int count = quomoSplitFields(pLine, strcspn(pLine, "\r\n"), STATIC_DELIMS, fields,
+                                     STATIC_MIN_FIELDS);
+        found = count > STATIC_FIELD_MAC && fields[STATIC_FIELD_MAC].n == macLen &&
+                strncasecmp(fields[STATIC_FIELD_MAC].p, szMac, macLen) == 0;
+    }
+    /* Without a match, anything but the end of the file is a read error. */
+    int ret = found ? 1 : (feof(fp) ? 0 : -1);
+    free(pLine);
+    fclose(fp);
     return ret;
 }
 
@@ -87,9 +119,8 @@
      * missing, so that it exists from the first listing on. */
     int ret = VORLCFileTouch(szPath);
     if (ret == 0 && szMac[0] != '\0') {
-        /* An empty MAC address would be found in every line. */
-        char szReserved[QUOMO_VALUE_LEN];
-        ret = VORLCFileGetLine(szPath, szMac, szReserved, sizeof szReserved, QUOMO_VALUE_LEN);
+        /* An empty MAC address would equal the empty field of a damaged line. */
+        ret = findReservedMac(szPath, szMac);
         if (ret > 0) {
             orvCopy(szExpireTime, QUOMO_EXPIRE_LEN, "unlimited");
             return 0;
